The tests of the restored export queue give every requested export the same 608×1080 resolution, and after a restart only the first resumed export is compared with its request. If the second export came back with the resolution of the first one, no check would notice. The export helpers should let a test choose the resolution of each export. The tests should then verify that resumed exports are rendered in their old order, each with its own output path and resolution, also when some were already finished or when the resuming run is interrupted too.

The helper Request takes only an output path. It fills in the source /clips/a.mp4 and the resolution QSize(608, 1080) itself, so two requests made by it differ in nothing but their output path. ExportInDialog takes a list of names and calls Request once for each of them inside the dialog callback. A test therefore has no way to ask for an export that looks different from its neighbours.

That matters for what ExportsOfAKilledRunAreOfferedAndResumed can prove. It asks for 1.mp4 and 2.mp4, interrupts the run, starts another one and clicks ExportPanel_resume. It then compares the running task with 1.mp4 and 608×1080 and checks that two exports are unfinished. The second export is only ever counted, and its request is never looked at.

Suppose the restoring code mixed up the settings, so that 2.mp4 came back with the resolution that belongs to 1.mp4. Under the present lines both resolutions are 608×1080, so the mix-up changes no value at all. Even a check of the second task would pass, because the test data cannot tell the two cases apart. With 1.mp4 at 608×1080 and 2.mp4 at 1080×1080, the same mistake gives 608×1080 where 1080×1080 is expected, and the comparison fails.

So I need two things: requests that differ, and a look at the tasks after the first one. For the requests I give Request an optional resolution that defaults to 608×1080. Tests that do not care about the size keep the value they have today, and tests that do care name one.

The next question is how the resolution gets through ExportInDialog. A single resolution for the whole call would not help, since all exports of one dialog would again be alike. A second list beside the names would have to be kept in step by position, which is easy to get wrong. Passing a list of ExportRequest is simpler, because it is the type that exportRequested takes anyway, and the test can keep the same object to compare with later.

With that signature, Request is the right place to turn a file name into a path in the temporary folder. It takes the name, calls m_folder.filePath and stops being static. ExportInDialog no longer touches the fixture's members, so it can become static, and its lambda captures just the requests. The capture stays by value, since the callback is stored in the backend and should not depend on the caller's list.

The calls that pass plain names have to wrap them in Request. The test that discards exports and the one about finished and cancelled exports both keep the default resolution. The output paths and the resolution they send are therefore the same as before, and their checks are untouched.

For the later tasks I add a helper, ExpectRendering, that waits until the backend's task has the wanted output path and then compares source path and resolution. Waiting is necessary because FakeMediaBackend ends a rendering on a thread of its own, so the queue learns of the end only some time after EndWell returns. Until then the backend's task pointer still refers to the old task. Waiting merely for a non-null pointer could thus succeed too early, on the export that has just ended, which is why the path is part of the condition.

The helper uses ASSERT_TRUE for the wait, and a fatal failure in a function returns only from that function. The tests go on to call EndWell on the task, which would dereference a null pointer if nothing had started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing export ends the test with a readable failure instead of a crash. The limit is 30000 milliseconds, the same value that RestoredWindowTest uses for its own waits.

In the existing test of a killed run I keep each check as it is, including the one that the task exists directly after the click. After them, the first task ends well and the second must be rendered as 2.mp4 with 1080×1080. At that point one export is finished and one is unfinished. This follows from how the queue works: it renders one export at a time and takes the others in the order in which they were added.

A second situation deserves its own test: the run that resumes the exports is itself interrupted. There, 1.mp4 is finished in the second run while 2.mp4 is being rendered when Interrupt is called. The third run should report one finished and one interrupted export, and resuming should start 2.mp4 with 1080×1080 again. Interrupt is documented to cancel running exports and offer them at the next start, and it makes no exception for exports that were restored before. A keeper that saved only the first restart correctly would be caught here.

The third situation is a queue that was partly done. I ask for three exports with 608×1080, 1080×1080 and 1080×1350, end the first one and interrupt while the second is running. After the restart one export is finished and two are interrupted. Resuming must start with 2.mp4, not with the finished 1.mp4, and go on to 3.mp4. When both have ended, three exports are finished and none is unfinished.

That last test also covers the difference between an export that was running when the run ended and one that was still waiting. Both have to come back as interrupted, and their order must survive. Three different resolutions ensure that no two of the exports can be confused, whichever pair is swapped. I do not write real output files in the new tests, because they read counts and requests and not the status text with the file size.

The remaining work is in the comments. The introduction at the top says that the dialog asks for one export per name and that each test inspects a second Run, so it has to describe requests, the optional resolution and a later Run instead. The comment above Request claims that all requests have a 608×1080 resolution, which is no longer true once the resolution can be chosen. Nothing outside the tests changes, since everything they use is already offered by ExportQueue, MainWindow and the fake backend.

@@ -1,9 +1,11 @@
 /*
  * Checks that the export queue survives the end of a run: exports left by an interrupted run are
  * offered for resuming or discarding, and finished or cancelled ones come back unchanged.
- * ExportInDialog makes the fake backend's dialog ask for one export per name when TopBar_reframe
- * is clicked, each built by Request. Each test ends a first Run, either by Interrupt or by a
- * normal close, inside an inner block, and then inspects a second Run on the same Data(). The
+ * ExportInDialog makes the fake backend's dialog ask for the given exports when TopBar_reframe is
+ * clicked. Request builds one from a file name and, where a test tells exports apart by it, a
+ * resolution; ExpectRendering compares the running task with it. Each test ends a first Run,
+ * either by Interrupt or by a
+ * normal close, inside an inner block, and then inspects a later Run on the same Data(). The
  * tests read the result from the resume bar, the export hint, the queue bar text and the queue's
  * counts.
  */
@@ -18,26 +20,39 @@
 class TestRestoredExports : public RestoredWindowTest
 {
 protected:
-    // Every request uses the same source clip and a 608×1080 resolution, so the restored task can
-    // be matched against it field by field.
-    static ExportRequest Request(const QString& path)
+    // Every request uses the same source clip and writes to the test's folder. Exports with
+    // different resolutions show whether each restored task has the settings of its own request.
+    ExportRequest Request(const QString& name, const QSize& resolution = QSize(608, 1080)) const
     {
         ExportRequest request;
         request.source.path = QStringLiteral("/clips/a.mp4");
-        request.settings.outputPath = path;
-        request.settings.resolution = QSize(608, 1080);
+        request.settings.outputPath = m_folder.filePath(name);
+        request.settings.resolution = resolution;
         return request;
     }
-    void ExportInDialog(Run& run, const QStringList& names) const
-    {
-        // `names` is captured by value because the callback only runs later, when the dialog opens
-        // after the click.
-        run.backend->inDialog = [this, names](const DialogCallbacks& callbacks) {
-            for (const QString& name : names) {
-                callbacks.exportRequested(Request(m_folder.filePath(name)));
+    static void ExportInDialog(Run& run, const QList<ExportRequest>& requests)
+    {
+        // `requests` is captured by value because the callback only runs later, when the dialog
+        // opens after the click.
+        run.backend->inDialog = [requests](const DialogCallbacks& callbacks) {
+            for (const ExportRequest& request : requests) {
+                callbacks.exportRequested(request);
             }
         };
         run.Button("TopBar_reframe")->click();
+    }
+    // Waits for the task by its output path, because the task of the export before it stays until
+    // the queue has heard of its end. Call it in ASSERT_NO_FATAL_FAILURE if the task is used next.
+    static void ExpectRendering(const Run& run, const ExportRequest& wanted)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto* const task = run.backend->task;
+                return task != nullptr && task->request.settings.outputPath == wanted.settings.outputPath;
+            },
+            30000));
+        EXPECT_EQ(run.backend->task->request.source.path, wanted.source.path);
+        EXPECT_EQ(run.backend->task->request.settings.resolution, wanted.settings.resolution);
     }
 };
 
@@ -64,7 +79,8 @@
         Run killed(Data());
         killed.window.Open({Clip(QStringLiteral("a.mp4"))});
         ASSERT_TRUE(killed.WaitForState(0, State::Open));
-        ExportInDialog(killed, {QStringLiteral("1.mp4"), QStringLiteral("2.mp4")});
+        ExportInDialog(killed,
+                       {Request(QStringLiteral("1.mp4")), Request(QStringLiteral("2.mp4"), QSize(1080, 1080))});
         killed.window.Interrupt();
     }
     Run run(Data());
@@ -82,6 +98,39 @@
     EXPECT_EQ(run.backend->task->request.settings.outputPath, m_folder.filePath(QStringLiteral("1.mp4")));
     EXPECT_EQ(run.backend->task->request.settings.resolution, QSize(608, 1080));
     EXPECT_EQ(run.window.Exports().UnfinishedCount(), 2);
+    // The second export follows with its own resolution, not with that of the first one.
+    run.backend->task->EndWell();
+    ASSERT_NO_FATAL_FAILURE(ExpectRendering(run, Request(QStringLiteral("2.mp4"), QSize(1080, 1080))));
+    EXPECT_EQ(run.window.Exports().FinishedCount(), 1);
+    EXPECT_EQ(run.window.Exports().UnfinishedCount(), 1);
+}
+
+TEST_F(TestRestoredExports, AResumedExportSurvivesAnotherKilledRun)
+{
+    const ExportRequest first = Request(QStringLiteral("1.mp4"));
+    const ExportRequest second = Request(QStringLiteral("2.mp4"), QSize(1080, 1080));
+    {
+        Run killed(Data());
+        killed.window.Open({Clip(QStringLiteral("a.mp4"))});
+        ASSERT_TRUE(killed.WaitForState(0, State::Open));
+        ExportInDialog(killed, {first, second});
+        killed.window.Interrupt();
+    }
+    {
+        // This run finishes the first export and is interrupted during the second one.
+        Run resumed(Data());
+        resumed.Button("ExportPanel_resume")->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectRendering(resumed, first));
+        resumed.backend->task->EndWell();
+        ASSERT_NO_FATAL_FAILURE(ExpectRendering(resumed, second));
+        resumed.window.Interrupt();
+    }
+    Run run(Data());
+    EXPECT_EQ(run.window.Exports().FinishedCount(), 1);
+    EXPECT_EQ(run.window.Exports().InterruptedCount(), 1);
+    run.Button("ExportPanel_resume")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRendering(run, second));
+    EXPECT_EQ(run.window.Exports().UnfinishedCount(), 1);
 }
 
 TEST_F(TestRestoredExports, PlannedExportsOfAKilledRunAreAnalyzedAgainAndSummedUp)
@@ -126,7 +175,7 @@
         Run killed(Data());
         killed.window.Open({Clip(QStringLiteral("a.mp4"))});
         ASSERT_TRUE(killed.WaitForState(0, State::Open));
-        ExportInDialog(killed, {QStringLiteral("1.mp4")});
+        ExportInDialog(killed, {Request(QStringLiteral("1.mp4"))});
         killed.window.Interrupt();
     }
     {
@@ -146,7 +195,7 @@
         Run run(Data());
         run.window.Open({Clip(QStringLiteral("a.mp4"))});
         ASSERT_TRUE(run.WaitForState(0, State::Open));
-        ExportInDialog(run, {QStringLiteral("1.mp4"), QStringLiteral("2.mp4")});
+        ExportInDialog(run, {Request(QStringLiteral("1.mp4")), Request(QStringLiteral("2.mp4"))});
         // 2048 bytes are written to 1.mp4 before its task ends, so the restored status reads "2
         // KB".
         Clip(QStringLiteral("1.mp4"), QByteArray(2048, 'x'));
@@ -166,3 +215,32 @@
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Done · 2 KB"), QStringLiteral("Cancelled")}));
     EXPECT_FALSE(run.window.findChild<QWidget*>(QStringLiteral("ExportPanel_resumeBar"))->isVisible());
 }
+
+TEST_F(TestRestoredExports, ResumingRendersTheRestOfTheQueueInItsOrder)
+{
+    const ExportRequest finished = Request(QStringLiteral("1.mp4"));
+    const ExportRequest running = Request(QStringLiteral("2.mp4"), QSize(1080, 1080));
+    const ExportRequest waiting = Request(QStringLiteral("3.mp4"), QSize(1080, 1350));
+    {
+        Run killed(Data());
+        killed.window.Open({Clip(QStringLiteral("a.mp4"))});
+        ASSERT_TRUE(killed.WaitForState(0, State::Open));
+        ExportInDialog(killed, {finished, running, waiting});
+        ASSERT_NO_FATAL_FAILURE(ExpectRendering(killed, finished));
+        killed.backend->task->EndWell();
+        ASSERT_NO_FATAL_FAILURE(ExpectRendering(killed, running));
+        killed.window.Interrupt();
+    }
+    Run run(Data());
+    EXPECT_EQ(run.window.Exports().FinishedCount(), 1);
+    EXPECT_EQ(run.window.Exports().InterruptedCount(), 2);
+    // The finished export is not rendered again: the one that was running comes first, then the
+    // one that was still waiting.
+    run.Button("ExportPanel_resume")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRendering(run, running));
+    run.backend->task->EndWell();
+    ASSERT_NO_FATAL_FAILURE(ExpectRendering(run, waiting));
+    run.backend->task->EndWell();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.window.Exports().FinishedCount() == 3; }, 30000));
+    EXPECT_EQ(run.window.Exports().UnfinishedCount(), 0);
+}
